When RemoveFormat takes out a format whose output controls use nested collections, a collection can be deleted although the collection containing it stays. That happens when the inner name sorts first and the outer collection is still used elsewhere, or may not be deleted by the current user. The outer collection then survives without its member. An inner collection should stay, reported as blocked, whenever the collection around it is kept for either reason. Status lines keep their texts and name order. If a run fails among the collections, only those already decided need a line.

The removal loop in Run() takes one component at a time in iterator order, which is rising kind order and, inside every kind after the compound formats, bytewise name order. For each component it looks up the id, asks whereUsed() for users, and then either blocks the component or deletes it. That works between kinds, because the kinds that use others come first. It does not work inside the collection kind, where one collection can contain another and only the name decides which comes up first.

For collections, whereUsed() deliberately ignores some users. A membership in a collection whose id is in m_collectionIds does not hold the member, on the grounds that such a collection goes in the same run. But m_collectionIds is filled from the inventory before anything is deleted, so it really lists the collections that might go. Whether each of them does go is only found out later in the loop.

Take an outer collection OUTER that contains INNER, both reached from the format, with a map that is not part of the removal also using OUTER. INNER sorts first. Its only user is OUTER, whose id is in m_collectionIds, so the use count is 0 and the line " is deleted " is printed. Then OUTER comes up, is found in use, is blocked and gets " has invalid used in count ". The call to block() comes too late for INNER, because the loop has already passed it.

The same sequence goes wrong without any outside user if the current user may not delete OUTER. INNER is deleted first, then the delete of OUTER comes back with kNoDeleteRight, and the loop sets m_refused and blocks OUTER. The contract of RemoveFormat says that a refused delete leaves that component and what it uses, so this result contradicts the documented behaviour. With the names swapped, the holder comes first and its block reaches the member in time. The outcome should not depend on spelling.

Simply counting every membership as a use is not an answer. An inner collection whose name sorts first would then always be held by an outer one that is about to go, and two collections containing each other could never be removed. The exemption has to stay, and what is missing is a decision about the whole group before its first deletion.

I therefore settle all collections together when the first one comes up in the loop. At that point the formats, parse controls and output masters have had their turn, so the use counts of collections see the same database state as they do today. The first step goes through the collections in name order and counts uses for each one not yet blocked, deleting nothing. A collection with an outside user is blocked there, together with the components it uses. For the example, INNER gets a count of 0 and no outcome yet, OUTER is held, and INNER is blocked before any delete is tried.

Use counts cannot answer the question of rights, since a missing right only shows when the delete is attempted. So the second step deletes the remaining collections with each containing collection before its members. If OUTER is refused, block() marks INNER and INNER is never passed to remove(). Counting first and ordering second are both needed: the counting also covers collections that contain each other when one of them has an outside user, which no order alone can handle.

The order comes from a small helper, holdersFirst(), which follows the uses links between collections depth first and reverses the finishing order. Starting from INNER and then OUTER, the walk finishes INNER first, and reversing gives OUTER, INNER. I keep an explicit path instead of recursing, because the links may form a circle and chains from different output masters may join into longer ones. A set of collections already met ends a circle.

Inside a circle no order can put every holder first, so if the right is missing for just one of its collections, another one may still have gone before the refusal. AddCntlToCollection refuses a collection that would hold itself, so only data stored some other way can have that shape, and deleting such circles when nothing outside holds them still has to work. It does, because the membership exemption is unchanged.

Deleting in a different order must not shuffle the printed output, since someone may compare or read those lines in name order. The group therefore collects a status text for each collection and reports them in name order once the deletions are done. For the example, the two lines become INNER " is blocked" and then OUTER " has invalid used in count ", and Run() still ends with success as before. In the refused case they are INNER " is blocked" and OUTER " cannot be deleted by the current user". Counting in name order also keeps the existing choice between " is blocked" and the count text for collections that are in use themselves.

One visible difference remains when something fails. Today a failed count on the second collection follows a " is deleted " line for the first, although the change is taken back afterwards. With the group, a failed count comes before any collection is deleted, so the first one has no outcome and gets no line. I find that more honest than inventing a text for it, and I note it in the comment on Run(). The failing collection itself still gets its line, and m_success and m_errorNo are set as before.

The group and the ordinary loop need the same two decisions: is this component held, and what happens when it is deleted. I move both into local lambdas, held and take, which return the status text and do the blocking or the failure bookkeeping. The other kinds then keep their sequence of lookup, count, delete and report, and the handling of a refused right is written once. Lambdas also fit because the class declaration does not have to change.

The ids need a small adjustment. The preliminary pass already looks up every collection's id to fill m_collectionIds, so I keep the result in the item and collect the items in a vector at the same time. A second lookup at the collection's turn is then unnecessary. Some comments would also become false: the iterator's remark that Run() deletes in its order, and the two remarks that explain the membership exemption by saying the other collection goes in the same run.

Tests should use an inner name that sorts before the outer one, since the opposite order works already. One case gives the outer collection an outside user, and a second makes its delete fail with kNoDeleteRight. Both should check that the inner collection and its membership row are still there, and that the lines come in name order. A third case should confirm that nested collections with no outside user still both go, and a fourth that two collections containing each other both stay when one of them is used elsewhere.

@@ -2,9 +2,12 @@
 // transaction (its own, or the caller's one), and prints what happened to each component.
 #include "zrfmtremove.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "fmgrinternal.h"
@@ -87,7 +90,8 @@
     {"SELECT MAP_ID FROM ZRF_MAP_ENTRY WHERE OUTPUT_CNTL_ID = ?", 1},
 };
 // Membership in other collections is left out on purpose: whereUsed() reads ZRF_COLL_ITEM
-// separately, because a collection that goes in the same run must not count as a user.
+// separately, because a collection of the same inventory does not count as a user there. Run()
+// settles those collections as one group, so that one that stays keeps its members.
 const UseQuery kCollectionUses[] = {
     {"SELECT DISTINCT OUTPUT_CNTL_ID FROM ZRF_OUT_MSTR WHERE CNTL_ID = ?", 1},
     {"SELECT MAP_ID FROM ZRF_MAP_ENTRY WHERE OP_CNTL_ID = ?", 1},
@@ -139,6 +143,32 @@
     {"SELECT MAP_ID FROM ZRF_MAP_ENTRY WHERE OUTPUT_FLD_ID = ? OR INPUT_FLD_ID = ?", 2},
 };
 
+// The collections in an order that puts each one after the collections that contain it. Only inside
+// a circle of collections, where no such order exists, may a member come before its holder.
+std::vector<ZRFmtItem*> holdersFirst(const std::vector<ZRFmtItem*>& collections) {
+    std::vector<ZRFmtItem*> order;
+    std::set<const ZRFmtItem*> met;
+    // The way down to the collection being looked at, each with the index of its next used item.
+    std::vector<std::pair<ZRFmtItem*, size_t>> path;
+    for (ZRFmtItem* start : collections) {
+        if (!met.insert(start).second) continue;
+        path.emplace_back(start, 0);
+        while (!path.empty()) {
+            auto& [holder, at] = path.back();
+            if (at == holder->uses.size()) {
+                order.push_back(holder);
+                path.pop_back();
+                continue;
+            }
+            ZRFmtItem* used = holder->uses[at++];
+            if (used->kind == ZRFmtCollection && met.insert(used).second) path.emplace_back(used, 0);
+        }
+    }
+    // A collection is finished after all it contains, so the reverse puts the holders in front.
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
 }  // namespace
 
 // ---- storage and iterator ----
@@ -177,8 +207,9 @@
 
 ZRFmtItem* ZRFmtRemIterator::Next() {
     // Walks the compound list by index first, then one name map after another in rising kind
-    // order. Run() deletes in this order, so changing it changes which components still count as
-    // used when their turn comes.
+    // order. Run() reports in this order and deletes in it too, except that it deletes the
+    // collections holders first when the first of them comes up. Changing the order changes which
+    // components still count as used when their turn comes.
     if (m_kind == ZRFmtCompound) {
         if (m_index < m_storage.m_compound.size()) return m_storage.m_compound[m_index++].get();
         m_kind = ZRFmtFlat;
@@ -622,7 +653,8 @@
         case ZRFmtCollection: {
             const long n = first(kCollectionUses);
             if (n != 0) return n;
-            // Memberships in collections that go with this format do not hold it.
+            // Memberships in collections of this inventory are not counted. Whether such a holder
+            // really goes is settled in Run(), which blocks the members of one that stays.
             if (count("SELECT CNTL_ID FROM ZRF_COLL_ITEM WHERE CHILD_ID = ?", item.id, 1) == kCountFailed) {
                 return kCountFailed;
             }
@@ -674,7 +706,8 @@
 void ZRFmtRemover::report(const ZRFmtItem& item, const char* text) { std::cout << item.name << text << '\n'; }
 
 // Returns 1 when the run itself went through, even if components, or the format itself, were kept
-// because something else uses them. A failed count or delete ends the run with 0.
+// because something else uses them. A failed count or delete ends the run with 0. If that happens
+// among the collections, only those with an outcome by then get a status line.
 int ZRFmtRemover::Run(const char* formatName) {
     m_success = 0;
     m_errorNo = kOk;
@@ -702,6 +735,8 @@
         items.reset(inventory.TakeInventory(formatName));
         if (!items) m_errorNo = inventory.GetErrorNo() != kOk ? inventory.GetErrorNo() : kNotFound;
     }
+    // The collections of the inventory, in name order.
+    std::vector<ZRFmtItem*> collections;
     if (items) {
         // Resolved before anything goes: a deleted collection has no id left.
         std::unique_ptr<ZRFmtIterator> all(storage.CreateIterator());
@@ -709,12 +744,72 @@
         // removal loop starts.
         for (ZRFmtItem* item = all->Next(); item != nullptr; item = all->Next()) {
             if (item->kind != ZRFmtCollection) continue;
-            const uint32_t id = lookUp(*item);
-            if (id != 0) m_collectionIds.insert(id);
+            item->id = lookUp(*item);
+            if (item->id != 0) m_collectionIds.insert(item->id);
+            collections.push_back(item);
         }
         m_success = 1;
     }
+    // The status text of a component that has users, which is blocked, or whose count failed;
+    // nullptr when nothing holds it.
+    const auto held = [&](ZRFmtItem& item) -> const char* {
+        const long uses = whereUsed(item);
+        if (uses == kCountFailed) {
+            m_success = 0;
+            return " has bad used in count ";
+        }
+        if (uses == 0) return nullptr;
+        block(item);
+        return " has invalid used in count ";
+    };
+    // Deletes a component that nothing holds and gives its status text.
+    const auto take = [&](ZRFmtItem& item) -> const char* {
+        if (remove(item) == 1) {
+            // Only a real deletion is noted. A format that was held at one place is tried again if
+            // it comes up later in the list.
+            if (item.kind == ZRFmtCompound) m_deletedFormats.insert(item.name);
+            return " is deleted ";
+        }
+        if (m_manager->GetErrorNo() == kNoDeleteRight) {
+            // A lacking right does not fail the run: m_success stays 1 and the loop goes on with
+            // components that are not blocked. RemoveFormat() reports it to the caller through
+            // Refused().
+            m_refused = true;
+            block(item);
+            return " cannot be deleted by the current user";
+        }
+        // Falls back to kDbError if the manager gave no number, so a failed delete does not end
+        // with kOk as its error.
+        m_errorNo = m_manager->GetErrorNo() != kOk ? m_manager->GetErrorNo() : kDbError;
+        m_success = 0;
+        return " was not deleted";
+    };
+    // Collections may contain one another, so all of them are counted before the first one goes: one
+    // that stays blocks its members, whatever their names. The deletes then run holders first, so a
+    // refused one blocks its members in time as well. The lines come in name order all the same.
+    const auto settleCollections = [&]() {
+        std::map<const ZRFmtItem*, const char*> outcome;
+        for (ZRFmtItem* c : collections) {
+            if (m_success == 0) break;
+            const char* text = c->blocked != 0 ? " is blocked" : held(*c);
+            if (text != nullptr) outcome[c] = text;
+        }
+        for (ZRFmtItem* c : holdersFirst(collections)) {
+            if (m_success == 0) break;
+            if (outcome.count(c) != 0) continue;
+            outcome[c] = c->blocked != 0 ? " is blocked" : take(*c);
+        }
+        for (const ZRFmtItem* c : collections) {
+            const auto at = outcome.find(c);
+            if (at != outcome.end()) report(*c, at->second);
+        }
+    };
     for (ZRFmtItem* item = items ? items->Next() : nullptr; m_success != 0 && item != nullptr; item = items->Next()) {
+        if (item->kind == ZRFmtCollection) {
+            // The first one settles and reports them all.
+            if (item == collections.front()) settleCollections();
+            continue;
+        }
         if (item->blocked != 0) {
             report(*item, " is blocked");
             continue;
@@ -727,32 +822,8 @@
         item->id = lookUp(*item);
         // Counted when the item's turn comes, inside the same transaction, so rows deleted earlier
         // in this run no longer show up as uses.
-        const long uses = whereUsed(*item);
-        if (uses == kCountFailed) {
-            report(*item, " has bad used in count ");
-            m_success = 0;
-        } else if (uses != 0) {
-            block(*item);
-            report(*item, " has invalid used in count ");
-        } else if (remove(*item) == 1) {
-            // Only a real deletion is noted. A format that was held at one place is tried again if
-            // it comes up later in the list.
-            if (item->kind == ZRFmtCompound) m_deletedFormats.insert(item->name);
-            report(*item, " is deleted ");
-        } else if (m_manager->GetErrorNo() == kNoDeleteRight) {
-            // A lacking right does not fail the run: m_success stays 1 and the loop goes on with
-            // components that are not blocked. RemoveFormat() reports it to the caller through
-            // Refused().
-            m_refused = true;
-            block(*item);
-            report(*item, " cannot be deleted by the current user");
-        } else {
-            // Falls back to kDbError if the manager gave no number, so a failed delete does not
-            // end with kOk as its error.
-            m_errorNo = m_manager->GetErrorNo() != kOk ? m_manager->GetErrorNo() : kDbError;
-            report(*item, " was not deleted");
-            m_success = 0;
-        }
+        const char* text = held(*item);
+        report(*item, text != nullptr ? text : take(*item));
     }
     // In a caller's transaction a failed run leaves nothing of itself, as its own rollback would.
     m_success = endChange(m_session, change, static_cast<short>(m_success), m_errorNo);
